The benchmark prints an ours/raw ratio for each pair beside the target of 1.30, but nothing judges it. A pair over the target looks like any other, a pair with a failed side vanishes, and repeated runs add meaningless ratios of standard deviations. Each pair should get one line, based on the median when runs are repeated, that says when it is over target, failed, has no raw time, or compares paths with differing or zero corner counts. A closing count should follow. With `--check_ratios`, the exit code should be 1 unless at least one pair ran and all met the target.

The closing table is the reason this program exists, and today it stops short of an answer. `Finalize` prints a heading with the target 1.30 and then one number per pair. The 1.30 is only text inside the `printf` format, so no code compares a ratio with it. `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good result from a bad one either.

A small example shows this. If `BM_PathOurs` takes 2.7 microseconds and `BM_PathRaw` takes 2.0, the present code prints 1.350 and exits with 0. With 2.4 against 2.0 it prints 1.200, in the same form and with the same exit code. I want the first line to end in "over target", and the second to keep its plain form.

The second weakness is in how results are collected. `ReportRuns` stores a time only when `error_occurred` is false, and `Finalize` skips a name whose partner is not in `times_`. If one side calls `SkipWithError`, the pair therefore disappears from the table. A failed bake is the worst outcome that a pair can have, yet the table does not mention it.

The third weakness appears with `--benchmark_repetitions`. The map is keyed by `benchmark_name()`, which for the library's aggregates carries a suffix such as `_mean` or `_stddev`. The lookup replaces "Ours" with "Raw" in that full name, so the aggregates pair up as well. Meanwhile the plain name keeps just the last repetition, because a later run replaces the earlier value.

Suppose three repetitions take 2.4, 2.5 and 3.4 on our side and 1.9, 2.0 and 2.1 on the raw side. The plain line then shows 3.4 / 2.1, which is 1.619, and the `_stddev` line shows about 5.508 under a heading that promises at most 1.30. The median line shows 2.5 / 2.0, which is 1.250, and that is the fair figure. With the new code it is the one figure printed for the pair, and the pair meets the target.

I take the median from the library instead of collecting samples and sorting them myself. Each aggregate run has `run_type` and `aggregate_name`, so I can skip every aggregate except the median. Keying by `run_name.str()` drops the suffix, so the median lands in the same entry as the repetitions. The library reports it after them, so it replaces the last repetition's time, and a run without repetitions keeps its single time. This also works when the user asks for aggregates only, because the median still arrives, although individual failed repetitions are then probably not passed to the reporter.

A failure has to be remembered separately from the time. I keep a small `Result` per benchmark with the time, the corner count and a `failed` flag, and nothing resets the flag once it is set. If one repetition fails and two succeed, the pair is reported as failed, because a ratio built from the remaining repetitions would hide the problem. The line names the side that failed, or both.

The path pair has one more trap. The comment in `BM_PathOurs` says that the corner count is there to hold against the raw side's, but that comparison is left to whoever reads the console. `RecastBaseline::findPath` returns its number of corners, so both sides can be compared directly. When the counts differ, the two queries did different work, and a low ratio proves nothing. I print the ratio with both counts and do not let the pair count as met. Zero corners on both sides gets the same treatment, since a query that finds no path is not the work we mean to time.

Other benchmarks have no corner count, so their `corners` stays at -1 on both sides and the comparison passes. I considered a similar measure for the crowd, for example how far the agents walked. Small differences in steering can add up over many frames, so that would need a tolerance that I cannot justify from this code. The corner count is a whole number and needs none.

A missing partner still means no line. `BM_BakeOurs` probably has no raw counterpart, and a user who filters the run to one side has asked for exactly that. Reporting every unmatched name would put a permanent complaint in the table and would make the check fail on every full run. The case of a raw time of zero or less does change: it was dropped silently by the guard on the division, and now it gets the line "no raw time" and counts as not met.

The limit becomes the constant `kMaxRatio`, used by both the heading and the comparison, so the printed target cannot drift from the enforced one. The comparison is `ratio <= kMaxRatio`, which matches the "<=" that the heading already shows, so exactly 1.30 passes. The ratio is printed with three decimals but compared unrounded, so a value such as 1.3004 prints as 1.300 and is still marked over target. I accept that, because rounding before the comparison would quietly widen the limit.

The exit code changes only on request. Timings on a busy machine vary, and an existing job may run this program just to see that it works, so failing by default would be a surprise. `main` has to remove `--check_ratios` from `argv` before `Initialize` and `ReportUnrecognizedArguments`, because the latter would report it as unknown and return 1. The loop moves the remaining arguments up and adjusts `argc`, so the library's own flags arrive in their original order.

With the check on, a run that judged no pair also has to fail. A mistyped filter that matches nothing would otherwise pass without measuring anything. `allMet` therefore requires `pairs_ > 0` as well as `met_ == pairs_`. Both counters start at zero, so the answer is also right if the library returns without calling `Finalize`.

A test should pin down the reporter's decisions and not real timings. Worth covering are ratios of 1.30 and 1.35, a failure on either side and on both, a raw time of zero, and corner counts that differ or are both zero. It should also feed repetitions followed by their aggregates and expect one line built from the median. For `main`, the cases are a missed target with and without the flag, which should give 1 and 0, and a filter that leaves no pair, which should give 1 with the flag.

@@ -1,7 +1,9 @@
 // Our navigation layer next to the bare Detour calls it wraps, in one run:
 // a crowd step with 10, 100 and 1000 agents (ours: the service's frameUpdate,
 // transform sync included; raw: dtCrowd::update alone) and a path query across
-// a 100 m map. The run ends with the ours/raw ratio of each pair.
+// a 100 m map. The run ends with the ours/raw ratio of each pair, held against
+// the target. With --check_ratios the exit code is 1 unless every pair that ran
+// meets the target; a run without any pair fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 // times and one of 480 changes them twice.
 constexpr int kRetargetEvery = 240;  // frames between new destinations for every agent
 constexpr int kTargetSets = 4;
+// The most our layer may take relative to bare Detour; a ratio of exactly this still passes.
+constexpr double kMaxRatio = 1.30;
 
 // A 100 x 100 m level: the floor, a grid of crates and a few long walls.
 engine::TriangleSoup levelSoup() {
@@ -172,7 +176,7 @@
     auto* nav = engine::navigation(world);
     if (!nav->bake(s.soup)) return state.SkipWithError("bake failed");
     // The vector lives outside the loop, so one buffer is handed to each query. Its last size
-    // becomes the corner count, to hold against the raw side's.
+    // becomes the corner count, which the closing table holds against the raw side's.
     std::vector<Vec3> corners;
     for (auto _ : state) {
         nav->calculatePath(kFrom, kTo, corners);
@@ -222,41 +226,99 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The adjusted time is in the benchmark's own unit, so both halves of a pair need the same
-        // Unit. A later run with the same name replaces the earlier value.
-        for (const auto& r : runs)
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // With --benchmark_repetitions the library reports aggregates as well. The median is
+            // the one that stands for the benchmark; a ratio of two standard deviations says
+            // nothing about the target.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // run_name comes without the aggregate's suffix, so the median, reported after the
+            // repetitions, replaces the time of the last one.
+            Result& result = results_[r.run_name.str()];
+            if (r.error_occurred) {
+                // One failed repetition spoils the benchmark, whatever the others measured.
+                result.failed = true;
+                continue;
+            }
+            // The adjusted time is in the benchmark's own unit, so both halves of a pair need the
+            // same Unit.
+            result.time = r.GetAdjustedRealTime();
+            auto corners = r.counters.find("corners");
+            if (corners != r.counters.end()) result.corners = corners->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nours / raw (target <= 1.30):\n");
-        for (const auto& [name, t] : times_) {
+        std::printf("\nours / raw (target <= %.2f):\n", kMaxRatio);
+        for (const auto& [name, ours] : results_) {
             auto at = name.find("Ours");
             if (at == std::string::npos) continue;
             std::string rawName = name;
             // Turns BM_CrowdOurs/10/iterations:2400 into BM_CrowdRaw/10/iterations:2400, the key
             // under which the partner was stored.
             rawName.replace(at, 4, "Raw");
-            auto raw = times_.find(rawName);
-            // A missing partner, such as one that was filtered out or skipped with an error, drops
-            // the line; the zero check guards the division.
-            if (raw == times_.end() || raw->second <= 0) continue;
-            std::printf("  %-28s %.3f\n", name.c_str(), t / raw->second);
-        }
-    }
+            auto raw = results_.find(rawName);
+            // A benchmark that has no partner, or whose partner was filtered out, is no pair.
+            if (raw != results_.end()) judge(name, ours, raw->second);
+        }
+        std::printf("%d of %d pairs meet the target\n", met_, pairs_);
+    }
+    // At least one pair ran, and each one that ran meets the target.
+    bool allMet() const { return pairs_ > 0 && met_ == pairs_; }
 
   private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0;
+        double corners = -1;  // stays -1 for a benchmark that counts none
+        bool failed = false;
+    };
+
+    // Prints the pair's line and counts the pair; one that cannot be compared does not count as met.
+    void judge(const std::string& name, const Result& ours, const Result& raw) {
+        ++pairs_;
+        if (ours.failed || raw.failed) {
+            const char* side = !raw.failed ? "ours" : !ours.failed ? "raw" : "both sides";
+            std::printf("  %-28s failed: %s\n", name.c_str(), side);
+            return;
+        }
+        if (raw.time <= 0) {
+            std::printf("  %-28s no raw time\n", name.c_str());
+            return;
+        }
+        const double ratio = ours.time / raw.time;
+        // Paths with different corners are different work, and no corners means no path at all.
+        if (ours.corners != raw.corners || ours.corners == 0) {
+            std::printf("  %-28s %.3f  not comparable: corners %g, raw %g\n", name.c_str(), ratio,
+                        ours.corners, raw.corners);
+            return;
+        }
+        const bool met = ratio <= kMaxRatio;
+        if (met) ++met_;
+        std::printf("  %-28s %.3f%s\n", name.c_str(), ratio, met ? "" : "  over target");
+    }
+
+    std::map<std::string, Result> results_;
+    int pairs_ = 0;
+    int met_ = 0;
 };
 
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN because the custom reporter has to be handed to the run.
 int main(int argc, char** argv) {
+    // Our own flag is taken out first, because the library would report it as unrecognized.
+    bool checkRatios = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratios")
+            checkRatios = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatios && !reporter.allMet() ? 1 : 0;
+}
